The circuit tests judge a generated circuit by where its road, squares and barriers lie. What the centre line records alongside its points goes unchecked: the bends with their radius and turn, the bend each segment belongs to, and the gravel depths. Its arc lengths and lap-wrapping lookups are relied on but never tested themselves. The same holds for the map of nearest centre-line points and for the helpers for lap distances, headings and box distances. A wrong record could misplace scenery while every test stays green. Please cover these documented promises, without loosening any existing check.

The circuit tests look at a generated circuit mostly from outside: the car's start, the squares, the barriers, the clearance between stretches. `CentreLine` carries much more than its points, though. It has an arc length per point, a bend index per segment, a list of `Bend` records and two gravel depths per point. Whatever paints the road or places tyre stacks probably reads those records, so a mistake in them would show up as gravel on the wrong side or a kerb in the wrong place, not as a failing test.

The bend check shows the gap well. It ends in `EXPECT_GE(tightest, trackgen::kMinRadius - 0.5)`, where `tightest` is measured from the centre line. Take a quarter turn of radius 200 whose `Bend` wrongly says radius 220. The measured radius is still about 200, so that expectation passes. The record claims an arc of about 345.6 pixels, while the stretch between `s_begin` and `s_end` is about 314.2 pixels long.

I therefore want each `Bend` held against the line it describes. Three relations follow from its being a circular bend: the arc length is the radius times the absolute turn, the straight distance between its ends is `2 * radius * sin(|turn| / 2)`, and the radius is at least `kMinRadius`. For the quarter turn of radius 200 the distance between the ends is about 282.8 pixels. With 220 recorded, both the arc length and this distance miss by far more than half a pixel, so the test fails.

The sign of `turn` needs its own check, because none of those relations sees it. The header says that a positive turn goes towards `perp()` of the direction, and that is also the sign of `tools::cross` for two successive chords. I take the points at the start, middle and end of the bend and require the cross product times `turn` to be positive. A very short bend may be a single straight segment, whose middle lies on the chord and gives zero, so bends shorter than three of the longest segments skip this one check. Their turns still count in the sum, which must come to one full turn either way round.

The bend index per segment is the other half of the same record. I test the middle of each segment: if it has an index, the middle must lie in that bend, and if it has -1, the middle must lie in none. Using the middle with half a pixel of slack avoids arguing about rounding where a straight meets a bend.

The arc lengths are the base for all of this, and many tests rely on them, so they deserve a direct test. The header promises segments of at most 8 pixels and an arc length at each point. What I cannot tell from that promise is whether a step on a bend counts the arc or its chord. At radius 125 an 8-pixel arc exceeds its chord by about 0.0014 pixels, so a tolerance of 0.01 accepts either reading while catching a real slip. The sum of the chords must also agree with `length` to one part in a thousand, so that small errors cannot pile up unnoticed.

For `point_at` and `direction_at` the promise is that the arc length is taken around the lap. I check that `point_at` at each recorded arc length gives back the recorded point, and that adding or subtracting one whole lap changes nothing. I compare the direction with the chord from one pixel behind to one pixel ahead, and ask for a dot product above 0.99. That leaves room for the angle of one segment on the tightest bend, about 0.064 radians. The first sample lies half a pixel after the start, so its chord crosses the seam.

The header says that the line starts halfway along the start straight, and that the start/finish line stands on that straight. I check that the first and the last segment belong to no bend, and that `start_line_s`, brought into one lap, falls inside no bend. I leave out the word halfway: it could mean the middle of the polygon edge or the middle of what remains between two bends, and a test should not choose between them.

Gravel gets two checks on each side. Every depth must lie between zero and `kGravelDepth`. `gravel_at` at the middle of a segment must lie between the depths at the segment's two ends, which holds whether it interpolates or picks one end. I do not require gravel at every sharp bend, because the room beside the road may limit it and the header does not settle that.

`nearest_points` serves the short-cut test, where the distances decide which cells count as road. Its map makes two claims: the stored index names a centre-line point, and the stored distance is the distance to that point. I check both on the bundled tracks and compare with a plain search over all points. The header admits that rare cells are a pixel or two off, so I allow three pixels there. The search runs at every sixteenth cell in each direction, which keeps it cheap on pictures of up to 5000 pixels a side.

The small helpers are best tested with plain numbers. On a lap of 100, `lap_distance(10, 90, 100)` is 20, since the shorter way crosses the seam. `lap_ahead(90, 10, 100)` is 20 and `lap_ahead(10, 90, 100)` is -20. The range is documented as open at minus half a lap and closed at plus half, so both `lap_ahead(0, 50, 100)` and `lap_ahead(50, 0, 100)` must give 50. That last case is the one an off-by-one comparison would turn into -50.

For `heading_of` I need the game's rule from a heading to a direction, which the start test already writes out with its own value of pi. I would rather have that rule once, as a helper, and use it in both places. For heading 90 it gives (-1, 0) up to rounding, exactly as the formula in the start test does now, so that test keeps its meaning. The round trip compares headings with `lap_distance` on a circle of 360, because 0 and 360 are the same heading.

`distance_to_box` gets a point beside the box, one above it, one off a corner and one on the edge. With the centre at (100, 200) and half side 14, the point (117, 218) lies 3 and 4 pixels past the corner, so the distance is 5. I do not test a point inside the box, because the header does not say what the distance is there.

One field I only count: `turned` must have one entry per point. Its comment, how far the line has turned since `points[0]`, does not say whether left and right cancel, so a value check would rest on a guess. Most of the new cases belong in `CircuitTest`, where the bundled tracks and the extra shapes of all three styles run through them. The nearest-point map stays with the bundled tracks, and the helpers need no circuit at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "game/state/geometry.h"
@@ -43,6 +44,8 @@
 
 constexpr int kCarBox = 16;
 constexpr int kSquare = game::kSquareSize;
+constexpr double kPi = std::numbers::pi;
+constexpr double kLongestSegment = 8;  // of the centre line, in pixels
 
 double distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -69,6 +72,27 @@
     }
   }
   return at;
+}
+
+// One frame of the game moves the car by (-sin W, cos W) times its speed.
+Vec2 direction_of_heading(double degrees) {
+  const double radians = degrees * kPi / 180;
+  return {-std::sin(radians), std::cos(radians)};
+}
+
+// The arc length at which segment k of the centre line ends; the last ends with the lap.
+double end_of_segment(const trackgen::CentreLine& line, std::size_t k) {
+  return k + 1 < line.s.size() ? line.s[k + 1] : line.length;
+}
+
+double middle_of_segment(const trackgen::CentreLine& line, std::size_t k) {
+  return (line.s[k] + end_of_segment(line, k)) / 2;
+}
+
+// Arc length `at` lies in the bend, more than `margin` from both its ends; a negative
+// margin lets it lie that far outside.
+bool lies_in(const trackgen::Bend& bend, double at, double margin) {
+  return at > bend.s_begin + margin && at < bend.s_end - margin;
 }
 
 // The game's car box around a car centre at (x, y) overlaps a box at `corner`.
@@ -120,13 +144,22 @@
   EXPECT_GE(start().y - kCarBox / 2, square.y);
   EXPECT_LE(start().y + kCarBox / 2, square.y + kSquare);
 
-  // One frame of the game moves the car by (-sin W, cos W) times its speed.
-  const double radians = layout().start_heading * 3.14159265358979323846 / 180;
-  const Vec2 heading{-std::sin(radians), std::cos(radians)};
+  const Vec2 heading = direction_of_heading(layout().start_heading);
   const double at = arc_length_of_nearest(line(), start());
   EXPECT_GT(tools::dot(heading, line().direction_at(at)), 0.999);
   EXPECT_GE(layout().start_heading, 0.0f);
   EXPECT_LT(layout().start_heading, 360.0f);
+}
+
+TEST_P(CircuitTest, TheLapAndTheStartLineBeginOnAStraight) {
+  ASSERT_FALSE(line().bend.empty());
+  EXPECT_EQ(line().bend.front(), -1);
+  EXPECT_EQ(line().bend.back(), -1);
+  const double start_line = std::fmod(circuit().start_line_s + line().length, line().length);
+  for (const trackgen::Bend& bend : line().bends) {
+    EXPECT_FALSE(lies_in(bend, start_line, 0))
+        << "the start line at " << start_line << " is in the bend from " << bend.s_begin << " to " << bend.s_end;
+  }
 }
 
 TEST_P(CircuitTest, DrivingOneLapFromTheStartCountsSquaresOneTwoThreeOne) {
@@ -143,6 +176,25 @@
   EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST_P(CircuitTest, ArcLengthsFollowTheShortSegmentsOfTheCentreLine) {
+  const std::vector<Vec2>& p = line().points;
+  const std::size_t n = p.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(line().s.size(), n);
+  ASSERT_EQ(line().turned.size(), n);
+  ASSERT_EQ(line().bend.size(), n);
+  EXPECT_NEAR(line().s.front(), 0, 1e-9);
+  double drawn = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double chord = tools::length(p[(k + 1) % n] - p[k]);
+    ASSERT_LE(chord, kLongestSegment + 0.01) << "segment " << k;
+    // Whether a step counts the arc or its chord: on the tightest bend they differ by less.
+    ASSERT_NEAR(end_of_segment(line(), k) - line().s[k], chord, 0.01) << "segment " << k;
+    drawn += chord;
+  }
+  EXPECT_NEAR(drawn, line().length, 0.001 * line().length);
+}
+
 TEST_P(CircuitTest, SquaresAreCentredOnTheRoadInsideThePicture) {
   for (const Corner& square : layout().squares) {
     EXPECT_LT(distance_to_line(line(), Vec2{square.x + kSquare / 2.0, square.y + kSquare / 2.0}), 1.0);
@@ -150,6 +202,26 @@
     EXPECT_GE(square.y, 0);
     EXPECT_LE(square.x + kSquare, GetParam().width);
     EXPECT_LE(square.y + kSquare, GetParam().height);
+  }
+}
+
+TEST_P(CircuitTest, PointsAndDirectionsRepeatAWholeLapAheadAndBehind) {
+  const double lap = line().length;
+  for (std::size_t k = 0; k < line().points.size(); ++k) {
+    ASSERT_LT(tools::length(line().point_at(line().s[k]) - line().points[k]), 0.01) << "point " << k;
+  }
+  for (double s = 0.5; s < lap; s += 7) {
+    const Vec2 here = line().point_at(s);
+    ASSERT_LT(tools::length(line().point_at(s + lap) - here), 0.01) << "at " << s;
+    ASSERT_LT(tools::length(line().point_at(s - lap) - here), 0.01) << "at " << s;
+
+    // The direction may be off by the angle between two segments, no more.
+    const Vec2 direction = line().direction_at(s);
+    const Vec2 along = tools::normalized(line().point_at(s + 1) - line().point_at(s - 1));
+    ASSERT_NEAR(tools::length(direction), 1, 0.001) << "at " << s;
+    ASSERT_GT(tools::dot(direction, along), 0.99) << "at " << s;
+    ASSERT_GT(tools::dot(line().direction_at(s + lap), direction), 0.99) << "at " << s;
+    ASSERT_GT(tools::dot(line().direction_at(s - lap), direction), 0.99) << "at " << s;
   }
 }
 
@@ -185,6 +257,49 @@
   EXPECT_GE(tightest, trackgen::kMinRadius - 0.5);
 }
 
+TEST_P(CircuitTest, BendsAreTheCirclesTheirRecordsDescribe) {
+  ASSERT_FALSE(line().bends.empty());
+  double turned = 0;
+  for (const trackgen::Bend& bend : line().bends) {
+    SCOPED_TRACE(testing::Message() << "bend from " << bend.s_begin << " to " << bend.s_end);
+    EXPECT_GE(bend.s_begin, 0);
+    EXPECT_LE(bend.s_begin, bend.s_end);
+    EXPECT_LE(bend.s_end, line().length);
+    EXPECT_GE(bend.radius, trackgen::kMinRadius - 0.5);
+    turned += bend.turn;
+
+    const double angle = std::abs(bend.turn);
+    const Vec2 begin = line().point_at(bend.s_begin);
+    const Vec2 end = line().point_at(bend.s_end);
+    EXPECT_NEAR(bend.s_end - bend.s_begin, bend.radius * angle, 0.5);
+    EXPECT_NEAR(tools::length(end - begin), 2 * bend.radius * std::sin(angle / 2), 0.5);
+
+    // A positive turn goes towards perp() of the direction, where cross() is positive too.
+    if (bend.s_end - bend.s_begin < 3 * kLongestSegment) continue;  // too few segments to show a side
+    const Vec2 middle = line().point_at((bend.s_begin + bend.s_end) / 2);
+    EXPECT_GT(tools::cross(middle - begin, end - middle) * bend.turn, 0);
+  }
+  EXPECT_NEAR(std::abs(turned), 2 * kPi, 0.05);  // once round, either way
+}
+
+TEST_P(CircuitTest, EverySegmentNamesTheBendItBelongsTo) {
+  const std::vector<trackgen::Bend>& bends = line().bends;
+  ASSERT_EQ(line().bend.size(), line().points.size());
+  for (std::size_t k = 0; k < line().bend.size(); ++k) {
+    const double middle = middle_of_segment(line(), k);
+    const int named = line().bend[k];
+    if (named >= 0) {
+      ASSERT_LT(std::size_t(named), bends.size()) << "segment " << k;
+      ASSERT_TRUE(lies_in(bends[std::size_t(named)], middle, -0.5)) << "segment " << k << " is not in bend " << named;
+      continue;
+    }
+    ASSERT_EQ(named, -1) << "segment " << k;
+    for (const trackgen::Bend& bend : bends) {
+      ASSERT_FALSE(lies_in(bend, middle, 0.5)) << "segment " << k << " is in the bend from " << bend.s_begin;
+    }
+  }
+}
+
 TEST_P(CircuitTest, KeepsClearOfThePictureEdgeAndOfItself) {
   const double keep = 150 + trackgen::kHalfWidth;
   for (const Vec2& p : line().points) {
@@ -201,6 +316,24 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       if (trackgen::lap_distance(line().s[i], line().s[j], line().length) < 600) continue;
       ASSERT_GE(tools::length(line().points[i] - line().points[j]), 2 * trackgen::kHalfWidth + 100);
+    }
+  }
+}
+
+TEST_P(CircuitTest, GravelReachesNoDeeperThanTheRunOffOnEitherSide) {
+  const std::size_t n = line().points.size();
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const std::vector<double>& gravel = right ? line().gravel_right : line().gravel_left;
+    ASSERT_EQ(gravel.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double here = gravel[k], next = gravel[(k + 1) % n];
+      ASSERT_GE(here, 0) << "point " << k;
+      ASSERT_LE(here, trackgen::kGravelDepth + 0.01) << "point " << k;
+      // Within a segment the depth stays between those at its ends.
+      const double between = line().gravel_at(middle_of_segment(line(), k), right);
+      ASSERT_GE(between, std::min(here, next) - 0.01) << "segment " << k;
+      ASSERT_LE(between, std::max(here, next) + 0.01) << "segment " << k;
     }
   }
 }
@@ -231,6 +364,33 @@
     EXPECT_EQ(layout.start_y + float(game::kWorldOffsetY), expected[k].y) << trackgen::kBundledTracks[k].folder;
     EXPECT_EQ(layout.start_heading, expected[k].heading) << trackgen::kBundledTracks[k].folder;
     EXPECT_EQ(layout.barriers.size(), expected[k].barriers) << trackgen::kBundledTracks[k].folder;
+  }
+}
+
+// The map of nearest points against a plain search over the whole centre line, at every
+// sixteenth cell each way. Rare cells may be a pixel or two off.
+TEST(BundledTracks, NearestMapNamesThePointItMeasures) {
+  constexpr int kCell = 8, kEvery = 16;
+  for (const trackgen::BundledTrack& track : trackgen::kBundledTracks) {
+    SCOPED_TRACE(track.folder);
+    const trackgen::CentreLine& line = circuit_for(track.params).line;
+    const Vec2 bottom_right{double(track.params.width), double(track.params.height)};
+    const trackgen::NearestMap map = trackgen::nearest_points(line, Vec2{0, 0}, bottom_right, kCell);
+    ASSERT_EQ(map.point.size(), std::size_t(map.columns) * std::size_t(map.rows));
+    ASSERT_EQ(map.distance.size(), map.point.size());
+    for (int row = 0; row < map.rows; row += kEvery) {
+      for (int column = 0; column < map.columns; column += kEvery) {
+        const Vec2 centre = map.centre(column, row);
+        const std::size_t cell = map.at(column, row);
+        ASSERT_GE(map.point[cell], 0);
+        ASSERT_LT(std::size_t(map.point[cell]), line.points.size());
+        const Vec2 named = line.points[std::size_t(map.point[cell])];
+        ASSERT_NEAR(map.distance[cell], tools::length(centre - named), 0.001) << "cell " << column << ", " << row;
+        double nearest = 1e30;
+        for (const Vec2& p : line.points) nearest = std::min(nearest, tools::length(centre - p));
+        ASSERT_LE(map.distance[cell], nearest + 3) << "cell " << column << ", " << row;
+      }
+    }
   }
 }
 
@@ -286,6 +446,44 @@
   EXPECT_NE(one.line.length, other.line.length);
 }
 
+// ---- the geometry things are placed with ----
+
+TEST(CircuitGeometry, LapDistanceTakesTheShorterWayRound) {
+  EXPECT_DOUBLE_EQ(trackgen::lap_distance(30, 30, 100), 0);
+  EXPECT_DOUBLE_EQ(trackgen::lap_distance(10, 40, 100), 30);
+  EXPECT_DOUBLE_EQ(trackgen::lap_distance(10, 90, 100), 20);
+  EXPECT_DOUBLE_EQ(trackgen::lap_distance(90, 10, 100), 20);
+  EXPECT_DOUBLE_EQ(trackgen::lap_distance(0, 50, 100), 50);
+}
+
+TEST(CircuitGeometry, LapAheadIsNegativeForWhatLiesBehind) {
+  EXPECT_DOUBLE_EQ(trackgen::lap_ahead(10, 40, 100), 30);
+  EXPECT_DOUBLE_EQ(trackgen::lap_ahead(40, 10, 100), -30);
+  EXPECT_DOUBLE_EQ(trackgen::lap_ahead(90, 10, 100), 20);
+  EXPECT_DOUBLE_EQ(trackgen::lap_ahead(10, 90, 100), -20);
+  // Half a lap away is ahead, from either side.
+  EXPECT_DOUBLE_EQ(trackgen::lap_ahead(0, 50, 100), 50);
+  EXPECT_DOUBLE_EQ(trackgen::lap_ahead(50, 0, 100), 50);
+}
+
+TEST(CircuitGeometry, HeadingsAreThoseTheGameDrivesBy) {
+  EXPECT_NEAR(trackgen::heading_of(Vec2{-1, 0}), 90, 0.01);
+  EXPECT_NEAR(trackgen::heading_of(Vec2{0, -1}), 180, 0.01);
+  EXPECT_NEAR(trackgen::heading_of(Vec2{1, 0}), 270, 0.01);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double heading = trackgen::heading_of(direction_of_heading(degrees));
+    EXPECT_NEAR(trackgen::lap_distance(heading, degrees, 360), 0, 0.01) << degrees << " came back as " << heading;
+  }
+}
+
+TEST(CircuitGeometry, DistanceToABoxIsMeasuredFromItsNearestSideOrCorner) {
+  const Vec2 centre{100, 200};
+  EXPECT_NEAR(trackgen::distance_to_box(Vec2{130, 205}, centre, 14), 16, 1e-9);  // beside it
+  EXPECT_NEAR(trackgen::distance_to_box(Vec2{100, 170}, centre, 14), 16, 1e-9);  // above it
+  EXPECT_NEAR(trackgen::distance_to_box(Vec2{117, 218}, centre, 14), 5, 1e-9);   // 3 and 4 past a corner
+  EXPECT_NEAR(trackgen::distance_to_box(Vec2{114, 200}, centre, 14), 0, 1e-9);   // on its edge
+}
+
 // ---- the track folder ----
 
 class TrackFolderTest : public testing::Test {
